The caption hint tests only check that a hint goes when the pointer leaves its button or presses it. They leave out a hint that times out by itself, a pointer that moves off a button or on to the next before the hint is due, and pauses other than the application's defaults. Nor do they check that the maximize button offers "Maximize" again after the form is restored. Please cover these cases, because stale or unwanted hints would go unnoticed there. A test that changes the application's pauses must not affect later tests.

The test on leaving a button ends with a hint that is already on screen. The "Minimize" hint is shown, the pointer moves to the middle of the form, the hint goes, and 1000 ms later it is still gone. That covers leaving a shown hint. It says nothing about leaving while the hint is still waiting for its pause, and that is where a forgotten timer would do harm: the hint would appear for a button the pointer left some time ago.

The hint component documents three states for a hint at the pointer: pending for HintPause, shown for HintHidePause, then hidden. A new request starts again from pending, and hiding ends any state. The pending state needs two checks. In the first, the pointer rests on the close button for 300 ms, goes to the middle of the form and 600 ms pass. The clock is then at 900 ms, well past the 500 ms at which the hint was due, so a timer left running would have shown it.

The second check goes from button to button. The pointer reaches the close button at 0 ms and the minimize button at 300 ms. A correct restart puts the new hint at 800 ms. At 600 ms nothing may be shown, although the close button's pause would have ended at 500 ms. At 801 ms the caption must be "Minimize". Checking only the final caption would be weaker, because a pause that carried on from the first button could show the right text too early.

For the shown state I prefer to change the application's pauses instead of waiting out the defaults. With HintPause at 200 and HintHidePause at 1000, one test shows both that the hint ends by itself and that the component reads the application's settings. Nothing is shown at 199 ms and the hint is there at 201 ms. If the component had a fixed 500 ms pause, the check at 201 ms would fail. The hide is due at 1200 ms, so the hint must still be shown at 1101 ms and be gone at 1301 ms. I leave about 100 ms on either side there, since the exact start of the pause is already pinned to a millisecond or two.

The same test then keeps the pointer on the button for another 600 ms. That is three times the shortened pause, so a component that went back to pending after hiding would show the hint again and fail. After that the pointer goes to the middle of the form and returns, and 201 ms later the hint must be back. Without this last step, a component that never showed a second hint after a timeout would pass.

HintPause and HintHidePause are public members of the global Application, and a change to them outlives the test. I have seen nothing that promises Application->Reset() puts them back; it is described as freeing forms and forgetting handlers. So the fixture should remember both values when it is constructed and write them back in TearDown. Restoring them at the end of the test body would not be enough, because a failed ASSERT_TRUE returns early and would leave the short pauses to the tests that follow. The other fixtures do not need this, so it belongs in this class and not in the shared base.

The maximize test stops after reading "Restore" on the maximized form. A text that changed once and then stuck would pass it. Continuing from there is cheap: click the button again, check that the hint is gone and the form is no longer wsMaximized, move away and back, and expect "Maximize" after 501 ms. The position has to be asked for again after each state change, since the form moves and resizes, and ButtonCentre already works it out on each call. The second click comes more than 500 ms after the first and at another place, so it should probably not be taken for a double click.

The new cases need the middle of the form several more times, and the expression for it is already written out in two of the existing tests. A small FormCentre beside ButtonCentre makes those moves readable. It computes the same point from the form's present size, so the two existing moves go exactly where they go today, and their checks stay as they are.

The comment at the top of the file lists what is covered: the pause, the restore text, leaving and a press. It should also mention the hide pause. All of this runs on the manual clock of the headless screen, so the longer waits cost no real time and the timings are repeatable. No production code has to change, since the cases follow from the behaviour the hint component already documents.

@@ -1,5 +1,6 @@
 // The hints of a skinned form's caption buttons through the hint component: shown at the pointer
-// after the pause, the restore text on a maximized form, hidden on leaving and on a press.
+// after the pause, the restore text on a maximized form, hidden on leaving, on a press and once
+// the hide pause is over.
 
 #include "tests/form/FormCoreFixture.h"
 
@@ -20,6 +21,13 @@
         zf->SetSkinHint(hint);
         ProcessMessages();
     }
+    void TearDown() override
+    {
+        Application->HintPause = hintPause;
+        Application->HintHidePause = hintHidePause;
+    }
+    // A place on the form away from every caption button.
+    TPoint FormCentre() const { return Screen({form->Width() / 2, form->Height() / 2}); }
     TPoint ButtonCentre(TzpStdCommand command)
     {
         const TRect r = ButtonRect(command);
@@ -28,6 +36,9 @@
     bool Shown() const { return hint->HintWindow()->IsHintShowing(); }
 
     TzpSkinHint* hint = nullptr;
+    // The application's pauses before the test, put back after it.
+    const int hintPause = Application->HintPause;
+    const int hintHidePause = Application->HintHidePause;
 };
 
 TEST_F(CaptionHintTest, AButtonsHintAppearsAfterThePauseAndGoesOnLeaving)
@@ -44,10 +55,48 @@
     EXPECT_FALSE(Shown());
     PumpFor(501);
     EXPECT_EQ(hint->HintWindow()->Caption(), "Minimize");
-    screen.MoveTo(Screen({form->Width() / 2, form->Height() / 2}));
+    screen.MoveTo(FormCentre());
     EXPECT_FALSE(Shown());
     PumpFor(1000);
     EXPECT_FALSE(Shown());
+}
+
+TEST_F(CaptionHintTest, LeavingBeforeThePauseDropsTheHintAndTheNextButtonWaitsItsOwn)
+{
+    screen.MoveTo(ButtonCentre(zpcmClose));
+    PumpFor(300);
+    screen.MoveTo(FormCentre());
+    PumpFor(600);
+    EXPECT_FALSE(Shown());
+    screen.MoveTo(ButtonCentre(zpcmClose));
+    PumpFor(300);
+    screen.MoveTo(ButtonCentre(zpcmMinimize));
+    PumpFor(300); // the close button's pause would be over by now
+    EXPECT_FALSE(Shown());
+    PumpFor(201);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(hint->HintWindow()->Caption(), "Minimize");
+}
+
+TEST_F(CaptionHintTest, TheApplicationsPausesShowAndHideItAndANewVisitShowsItAgain)
+{
+    Application->HintPause = 200;
+    Application->HintHidePause = 1000;
+    screen.MoveTo(ButtonCentre(zpcmClose));
+    PumpFor(199);
+    EXPECT_FALSE(Shown());
+    PumpFor(2);
+    ASSERT_TRUE(Shown());
+    PumpFor(900);
+    EXPECT_TRUE(Shown());
+    PumpFor(200);
+    EXPECT_FALSE(Shown());
+    PumpFor(600); // resting on the button does not bring it back
+    EXPECT_FALSE(Shown());
+    screen.MoveTo(FormCentre());
+    screen.MoveTo(ButtonCentre(zpcmClose));
+    PumpFor(201);
+    EXPECT_TRUE(Shown());
 }
 
 TEST_F(CaptionHintTest, APressHidesItAndAMaximizedFormsButtonReadsRestore)
@@ -59,11 +108,20 @@
     screen.Click(ButtonCentre(zpcmMaximize));
     EXPECT_FALSE(Shown());
     ASSERT_EQ(zf->WindowState(), wsMaximized);
-    screen.MoveTo(Screen({form->Width() / 2, form->Height() / 2}));
+    screen.MoveTo(FormCentre());
     screen.MoveTo(ButtonCentre(zpcmMaximize));
     PumpFor(501);
     ASSERT_TRUE(Shown());
     EXPECT_EQ(hint->HintWindow()->Caption(), "Restore");
+    // Once the form is restored, the button offers to maximize again.
+    screen.Click(ButtonCentre(zpcmMaximize));
+    EXPECT_FALSE(Shown());
+    ASSERT_NE(zf->WindowState(), wsMaximized);
+    screen.MoveTo(FormCentre());
+    screen.MoveTo(ButtonCentre(zpcmMaximize));
+    PumpFor(501);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(hint->HintWindow()->Caption(), "Maximize");
 }
 
 TEST_F(CaptionHintTest, WithoutShowObjectHintOrOnceTheComponentIsFreedNothingShows)
